The text edit dialog tests check the Bold button but say nothing about Italic and Underline. If either stopped working, or if the two were wired the wrong way round, the tests would still pass. Please cover both buttons: they should affect the text typed next, switch off again, and reflect the format at the cursor. Also check that a size chosen while an editor is current reaches the text typed after it. In legend mode, italic should add to bold in the chosen row and leave the first row's text alone. The dialog itself should not change.

The dialog has three style buttons, yet the checks I am looking at deal only with bold. The legend test checks `btnBold`, types an exclamation mark and reads back `QFont::Bold`. The test that walks the cursor through a formatted text compares `btnBold->isChecked()` and the size combo's text, and nothing else. The header declares `OnItalicBtn` and `OnUnderlineBtn` next to `OnBoldBtn`, so they are separate slots with their own connections, and a passing bold check says little about them.

The most plausible mistake with two neighbouring buttons is a swap, where Italic sets the underline or the other way round. The cursor test cannot notice this today, because its text is bold "AB" followed by plain "cd". With the cursor at position 2 it expects bold and "16", and at position 3 it expects no bold and "12". Neither italic nor underline occurs in that text, so a button showing the wrong state goes unnoticed.

I therefore extend that text with an italic "e" and an underlined "f", and I give the case table a column for each style. Position 5 then expects italic on, underline off and size "12", while position 6 expects italic off, underline on and size "12". Putting the two styles on different characters is deliberate: a single character carrying both would pass even with the buttons swapped. The five existing positions keep their expectations for bold and size, and they now also require both new styles to be off. Position 4 is a useful boundary, since it lies directly before the "e" and must still show the plain "d".

Showing a format and applying it are different directions, so the cursor test is not enough on its own. I add a test in text mode that clicks a button, types one character and reads the format of that character. The sequence is Italic, Underline, Italic, Underline in a single editor. The typed "a" is italic only, "b" has both styles, "c" is underlined only and "d" has neither. This covers switching on, combining and switching off, and each step compares both properties, so a button that disturbs the other style is caught as well.

I considered a fresh dialog per button, which would make the steps independent. It would lose the combined state and the return to normal, which are the interesting parts. The superscript and subscript test just above probably relies on a shared editor for the same reason. I use `click()` rather than calling the slots directly, because a direct call would bypass the connection between button and slot, and that connection is part of what can break. The typed character is streamed into each failure message, so the failing step can be identified.

The same test ends by choosing a size with `textSize("20")` and typing an "s", whose point size must be 20. The slot is called directly here, in the way the colour test calls `setFontColor`, so the check does not depend on which entries the size combo lists. I leave the font family out, because what can be read back for it depends more on the installed fonts.

Legend mode needs its own check because the controls act on the chosen row's editor. After the bold exclamation mark I switch italic on and type a question mark into row 2. That character must be bold and italic together, which shows that the second button adds to the format instead of replacing it. The last character of row 0 must not be italic. At present the test only shows that row 2 received the bold; it does not look at any other row at that point. The later part of the test clears the current editor with `OnTableClicked(2, 2)`, and the additional character is typed before that, so it should not interfere.

All of these expectations rest on the documented behaviour of the dialog: the format controls act on the current editor, and `setFontInfo` shows the character before the cursor. No production code has to change, and none of the existing checks is dropped or weakened.

@@ -214,6 +214,14 @@
     Type(dialog, "!");
     EXPECT_EQ(LastCharFormat(dialog.GetLegendEdits()[2]).fontWeight(), QFont::Bold);
 
+    // A second style joins the first one, in the chosen row.
+    dialog.btnItalic->setChecked(true);
+    Type(dialog, "?");
+    const QTextCharFormat both = LastCharFormat(dialog.GetLegendEdits()[2]);
+    EXPECT_EQ(both.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(both.fontItalic());
+    EXPECT_FALSE(LastCharFormat(dialog.GetLegendEdits()[0]).fontItalic()) << "row 0 is not the chosen row";
+
     // Called directly with row 2 and the check box column, which clears the current editor that
     // the click on the sample had set.
     dialog.OnTableClicked(2, 2);
@@ -246,6 +254,33 @@
     EXPECT_EQ(typedAlignment(dialog->btnSub, "f"), QTextCharFormat::AlignNormal);
 }
 
+TEST_F(TextEditDialogTest, ItalicUnderlineAndSizeApplyToTheTextTypedNext)
+{
+    auto dialog = TextMode(QString());
+    // The steps share one editor, so each click adds to or takes from the format that the steps
+    // before it left; both styles are compared each time to catch a button that sets the other.
+    const struct {
+        QPushButton* button;
+        const char* typed;
+        bool italic;
+        bool underline;
+    } steps[] = {{dialog->btnItalic, "a", true, false},
+                 {dialog->btnUnderline, "b", true, true},
+                 {dialog->btnItalic, "c", false, true},
+                 {dialog->btnUnderline, "d", false, false}};
+    for (const auto& step : steps) {
+        step.button->click();
+        Type(*dialog, step.typed);
+        const QTextCharFormat format = LastCharFormat(dialog->txtEdit);
+        EXPECT_EQ(format.fontItalic(), step.italic) << step.typed;
+        EXPECT_EQ(format.fontUnderline(), step.underline) << step.typed;
+    }
+
+    dialog->textSize("20");
+    Type(*dialog, "s");
+    EXPECT_EQ(LastCharFormat(dialog->txtEdit).fontPointSize(), 20);
+}
+
 TEST_F(TextEditDialogTest, ColoursComeFromTheListOrTheColourDialog)
 {
     auto dialog = TextMode(QString());
@@ -279,21 +314,29 @@
 
 TEST_F(TextEditDialogTest, TheControlsShowTheCharacterBeforeTheCursorOrTheFirstOne)
 {
-    auto dialog = TextMode("<span style=\"font-weight:700; font-size:16pt; \">AB</span>cd");
-    // AB is bold at 16 points and cd takes the fixture's 12. Position 2 lies after B and still
-    // shows 16, position 3 lies after c and shows 12; position 0 has no character before it, so
-    // the A is used.
+    auto dialog = TextMode("<span style=\"font-weight:700; font-size:16pt; \">AB</span>cd"
+                           "<span style=\"font-style:italic; \">e</span>"
+                           "<span style=\"text-decoration: underline; \">f</span>");
+    // AB is bold at 16 points and the rest takes the fixture's 12. Position 2 lies after B and
+    // still shows 16, position 3 lies after c and shows 12; position 0 has no character before it,
+    // so the A is used. The e is italic and the f underlined, so swapped buttons would show.
     const struct {
         int position;
         bool bold;
+        bool italic;
+        bool underline;
         QString size;
-    } cases[] = {{0, true, "16"}, {1, true, "16"}, {2, true, "16"}, {3, false, "12"}, {4, false, "12"}};
+    } cases[] = {{0, true, false, false, "16"},  {1, true, false, false, "16"}, {2, true, false, false, "16"},
+                 {3, false, false, false, "12"}, {4, false, false, false, "12"}, {5, false, true, false, "12"},
+                 {6, false, false, true, "12"}};
     for (const auto& c : cases) {
         QTextCursor cursor = dialog->txtEdit->textCursor();
         cursor.setPosition(c.position);
         dialog->txtEdit->setTextCursor(cursor);
         dialog->setFontInfo();
         EXPECT_EQ(dialog->btnBold->isChecked(), c.bold) << c.position;
+        EXPECT_EQ(dialog->btnItalic->isChecked(), c.italic) << c.position;
+        EXPECT_EQ(dialog->btnUnderline->isChecked(), c.underline) << c.position;
         EXPECT_EQ(dialog->cmbSize->currentText(), c.size) << c.position;
     }
 }
